The wind column's input page shows its section, dimensions, vertical loads, wind inputs, lateral supports and deflection limit as one unbroken column of rows. An engineer has to read caption after caption to find where one subject ends and the next begins. The page should set these subjects apart under short Chinese headings. The fields' order, captions, units, limits and the values they edit must stay as they are.

The constructor hands `CPgWithSection` a flat list of rows under the caption "模型参数", starting with the section description on row 0 and the net section factor on row 1. Nothing in that list is a heading, so the layout gives no hint of where one subject stops. The problem is purely one of presentation: the links to `CWindColDesign` and the rules from `WindColRules()` are fine and should not be touched.

The widget layer already has what I need. `GroupTitle` makes a titled frame on a row of its own, and `WithGroupTitleRows` places such titles into a table that holds all the window's controls, which is how this page is built. I could instead write the titles into the table as `Ctrl` rows, but then I would have to renumber nearly every row by hand. With the helper, the row numbers in the table stay as they are, and each title names the row it stands above. The cost is that the title rows and the table rows must agree, so the comments on `WindColGroupTitles()` and on the constructor both say that rows are counted without the titles.

I use four titles: "截面与几何" above row 0, "竖向荷载" above row 6, "风荷载" above row 10 and "侧向支承与挠度" above row 12. Today the section description is drawn on row 0 and the net factor on row 1. With the first title in place, the title takes row 0, the description moves to row 1 and the net factor to row 2. A control placed at row 10 has three titles at or above it, so it moves to row 13. The "..." button of the section sits in column 3, so the default width of three columns would stop short of it, and I make the titles four columns wide.

The titles need ids of their own. I give them positive numbers that differ from the control ids in the enum and from 22061 and 22062, which the constructor passes on. Negative numbers are reserved for values without a control, such as `KEY_W0`, and a title is a control. The helper appends the titles after the fields as rows without a value, so they should not come between the radio buttons of the wind direction or take part in reading and rules. The hidden fields also pass through the helper. They are never shown, so a moved row number should not matter to them, though that is worth checking when the page is opened.

The page becomes four rows taller. `CPgDesign` lets its fields scroll when they need more room, so a small window should still reach the last row. A test should pin down that the four titles appear above the right rows, that the section description and its button still share a row, and that the fields keep their order. It should also confirm that a value typed into the net factor still reaches `m_NetFactor` as before.

@@ -32,6 +32,11 @@
     IDC_STRONGAXIS = 21038,
     IDC_SUPPORTS = 21074,
     IDC_DEFLLIMIT = 21077,
+    // the titles above the groups of fields
+    IDC_GROUP_SECTION = 22071,
+    IDC_GROUP_VERTICAL = 22072,
+    IDC_GROUP_WIND = 22073,
+    IDC_GROUP_SUPPORT = 22074,
     // values without a control of their own
     KEY_BETAZ = -1,
     KEY_MUZ = -2,
@@ -60,15 +65,31 @@
                                  {D::IN_WK, IDC_WK}});
 }
 
+// The titles that part the fields by subject. A title's row is the row of the constructor's table
+// it stands above, counted without the titles: a row put into the table or taken out of it moves
+// the numbers here as well.
+std::vector<SCtrlDef> WindColGroupTitles()
+{
+    // The "..." buttons stand in column 3, so a title spans columns 0 to 3.
+    constexpr int32_t columns = 4;
+    return {
+        GroupTitle(IDC_GROUP_SECTION, "截面与几何", 0, 0, columns),
+        GroupTitle(IDC_GROUP_VERTICAL, "竖向荷载", 6, 0, columns),
+        GroupTitle(IDC_GROUP_WIND, "风荷载", 10, 0, columns),
+        GroupTitle(IDC_GROUP_SUPPORT, "侧向支承与挠度", 12, 0, columns),
+    };
+}
+
 } // namespace
 
 // Each entry joins a control to the design member it edits, with the unit the caption promises.
 // The two radios are one choice: only the first is linked to m_bWindStrongAxis, 0 for the weak
 // axis and 1 for the strong, and the second is a bare control.
+// The rows are counted without the group titles, which move the rows below them down.
 CPgWindColParam::CPgWindColParam()
     : CPgWithSection(
           "模型参数",
-          {
+          WithGroupTitleRows({
               Ctrl(EditCtrl(IDC_SECDESC, "截面:", 0)),
               Ctrl(CtrlAt(IDC_SECBUTTON, ECtrl::Button, "...", 0, 3)),
               RealField(EditCtrl(IDC_NETFACTOR, "净截面折减系数", 1), Member(&CWindColDesign::m_NetFactor)),
@@ -100,7 +121,7 @@
               HiddenField(KEY_MUS, Member(&CWindColDesign::m_MuS)),
               HiddenField(KEY_ADJUST, Member(&CWindColDesign::m_WindAdjust)),
               HiddenField(KEY_W0, Member(&CWindColDesign::m_W0, unit::AreaLoad)),
-          },
+          }, WindColGroupTitles()),
           WindColRules(), 22061, 22062)
 {
     m_pSec = CPtr<CSecBase>(new CSecI);
